The round-trip checks for the enumerations still pass when a value's JSON name is changed, although records saved under the old name would then silently read as the default. Pin the exact stored names of all eight enumerations, so that an accidental rename fails a test.

The round trip sends a value to its JSON name and expects the same value back, and it also requires that no two values share a name. Both conditions compare the code with itself, because `enumToJson` and `enumFromJson` take the name from the same table. If a name changes there, writing and reading change together and the check stays green. Saved records do not change with it, and an unknown name reads as the enumeration's default without any error.

`CleanerStatus::onLeave` shows the effect. Suppose its name becomes `leave`. Under the present round trip, the value is written as `leave`, reads back as `onLeave`, and the name is still unique, so `expectEveryValueRoundTrips<CleanerStatus>()` passes. A record that holds `onLeave` would now read as `active`, which is the default. With the new check, the names come out as `active inactive leave`, the expected text is `active inactive onLeave`, and the test fails. Swapping the names of `active` and `inactive` also survives the round trip, but it gives `inactive active onLeave` under the new check and fails as well.

The expected names have to be literals in the test, since anything derived from the table would repeat the same weakness. I write them as one blank-separated text per enumeration, which keeps the test short and lets me read it against the enum declaration. A separate expectation per value would name the culprit more directly, but it would take dozens of lines, and a newly added value could be forgotten. Here a new value changes the joined text, so whoever adds it has to state its stored name too.

The helper collects the text from `enumToJson` rather than from `enumJsonName`, because the written JSON value is what saved data depends on. If that value ever stopped being a string, `get<std::string>()` would throw and the test would fail, which is also right. The order follows `enumValues`, so the check pins the declaration order as a side effect. The round trip remains useful, because the new check does not read anything back.

@@ -10,6 +10,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the stored names themselves, in declaration order and separated by blanks. The round trip
+// below cannot notice a renamed value, as writing and reading take the name from the same table.
+template <typename E> void expectStoredNames(const std::string& expected)
+{
+    std::string names;
+    for (const E value : enumValues<E>()) {
+        const Json stored = enumToJson(value);
+        names += (names.empty() ? "" : " ") + stored.get<std::string>();
+    }
+    EXPECT_EQ(names, expected);
+}
 
 // Checks one enumeration in both directions: a value goes to its JSON name and must read back as
 // itself, and no two values may share a name. With a shared name, one of the two could not be told
@@ -53,6 +65,21 @@
     expectEveryValueRoundTrips<InvoiceStatus>();
     expectEveryValueRoundTrips<PaymentMethod>();
     expectEveryValueRoundTrips<CleanerStatus>();
+}
+
+// Saved records hold these names; a record with a name that is gone would read as the default.
+TEST(EnumsTest, StoredNamesAreFixed)
+{
+    expectStoredNames<ClientType>("residential commercial shortTermRental");
+    expectStoredNames<ClientStatus>("lead contacted quoted active inactive blocked");
+    expectStoredNames<PropertyType>("house apartment condo townhouse office retail warehouse restaurant "
+                                    "medicalFacility airbnb vrbo");
+    expectStoredNames<ServiceType>("standardClean deepClean moveInOut postConstruction carpetCleaning "
+                                   "windowCleaning turnoverClean custom");
+    expectStoredNames<JobStatus>("scheduled assigned inProgress completed cancelled noShow requiresFollowup");
+    expectStoredNames<InvoiceStatus>("draft sent viewed paid partiallyPaid overdue cancelled");
+    expectStoredNames<PaymentMethod>("cash check creditCard debitCard bankTransfer venmo paypal zelle other");
+    expectStoredNames<CleanerStatus>("active inactive onLeave");
 }
 
 TEST(EnumsTest, UnreadableValuesGiveTheReadingDefault)
